The engine tests barely cover how module files are listed and selected for an update. The setup counts five rows but never says which module is on which row. The selection test inspects only the kernel list out of the four selected lists. Cover the row order and numbering, files that must not be listed, the contents of every selected list, Select All, an Update press with nothing ticked, and the choice of another kernel or application folder, including that old ticks are dropped. A wrong row here means the wrong module goes into the reader.

The operator ticks rows, and the engine turns those row numbers back into module files. If the numbering and the file lists ever disagree, the operator confirms one module and the reader gets another. So I want the tests to pin this mapping down firmly, and at present they do so only loosely.

MakeModules writes five module files, calls InitFirmwareFolders, and then asserts that InsertRow was called five times. The comment above it says which module is on which row, but a count cannot confirm that comment. If the engine listed the kernel folder before the application folder, there would still be five InsertRow calls and the setup would pass. The selection test would probably fail later, but with a confusing text difference instead of a clear statement about the rows.

RecordingView already records the name passed to each InsertRow call, so the setup can compare the names themselves. The assertion then expects app_main.fm, z_bootloader.fm, app_ct_l2.fm, app_nfcrd_l2_amex.fm and pay.fm in that order. ElementsAre also fixes the length, so nothing the count of five checked is lost. For the swapped example, the recorded names would begin with app_ct_l2.fm, and the assertion would fail on its first element.

The setup also contains only files that deserve a row, so no listing rule is ever exercised by a file that should be rejected. The discovery rules are clear: an application module needs a header that passes the checks, a kernel file name must begin with "app_", and every search considers only "*.fm" entries. I put one rejected file in each folder: an application image cut to 63 bytes, a kernel file called ct_l2.fm, and notes.txt in the UniApp folder. Because this happens in the shared setup, every test built on it checks that these files take no row and shift no row number.

Names alone do not show the row number stored in each ModuleFile record, and that number is what ties a tick to a file. A small helper, ListedRows, therefore renders each record of the three lists as its row number and name, such as "3 app_nfcrd_l2_amex.fm". A single ElementsAre then covers numbering, order and membership together, and a failure prints something readable. I prefer this to comparing whole ModuleFile values, since that struct has no equality operator and this file would have to give it one.

The first discovery test uses that helper on the freshly listed folders. It then checks the properties that sort the modules: app_main.fm is not a bootloader, z_bootloader.fm is one, and the kinds are CtL2, NfcAmex and UniApp. It asserts the list sizes before indexing, so a missing module gives a failed check and not an access past the end of a vector.

The existing selection test ticks rows 0, 1, 3 and 4 and compares the whole confirmation text, but afterwards it looks only at KernelList. The text is what the operator reads, while the lists are what the update procedures work from. Suppose z_bootloader.fm were named under the bootloader heading but stored in the application list: the present checks would pass. With the new checks, BootList must hold exactly z_bootloader.fm, AppList exactly app_main.fm and UniAppList exactly pay.fm, so that mistake fails at once. KernelList gets a check of its name next to the existing check of its kind.

The second half of that test unticks these rows, ticks row 2 and presses Update. It checks the first wait and the final status, but not what the operator was asked to confirm. I add that the confirmation was requested once, that its text names app_ct_l2.fm, and that it does not name app_nfcrd_l2_amex.fm from the earlier selection. I deliberately avoid comparing this text exactly, because the layout for a single ticked kind is not fixed by any existing expectation. I also do not read the selected lists after the run, since whether a finished run leaves them alone would still have to be checked.

Select All needs its own case, since no ticking by hand exercises it. With five rows listed, OnSelectAll(true) followed by CollectSelection must give one bootloader, one application, two kernel modules in row order and one UniApp module. OnSelectAll(false) must then make CollectSelection return false, which is its declared answer when nothing is ticked. This catches a loop that misses the last row, because pay.fm on row 4 would be absent from UniAppList.

Pressing Update with nothing ticked is the other side of the same decision. The operator should get the message kSelectFileMessage, and no confirmation and no run should follow. RecordingView joins the text and caption of a message box with a bar, so I match the start of the record up to the bar and leave the caption open. The test also requires that UpdateRunning and busy are false and that no UpdateFinished message has been delivered.

The riskiest case is choosing another folder, because the row numbers change under existing ticks. The test ticks row 3, which is app_nfcrd_l2_amex.fm, and then chooses a kernel folder holding only a file of that same name. The list becomes app_main.fm on row 0, z_bootloader.fm on row 1, app_nfcrd_l2_amex.fm on row 2 and pay.fm on row 3. If the old tick survived, row 3 would now select pay.fm, a module the operator never chose. The test therefore requires CollectSelection to return false at that point.

It then ticks row 2 and expects the kernel module to be selected and UniAppList to be empty, which shows that new ticks follow the new numbering. Finally it chooses an application folder with a single module, app_other.fm. The expected rows are that module on 0, the kernel module on 1 and pay.fm on 2. This also shows that the kernel folder chosen earlier is still in use when the application folder changes.

There is one weakness in how the setup is called. MakeModules uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so a test calling it plainly would continue after a failed setup. If a file could not be written, rig.Build would never run, the engine pointer would stay null, and the test would probably crash on it. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I use that in the existing test as well as the new ones.

I considered replacing the repeated local objects with a fixture, but that would move code without testing anything more, and the new cases start no worker, so they need no manual clock. The new cases stay with plain TEST and a local EngineRig, and engine calls that belong to the presenter go through OnPresenter as before. No production code has to change, because each expectation rests on the declared behaviour of the engine, the discovery and the recording view. The opening comment of the file should also mention the listed modules, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The engine with a recording view and no reader: the detection and the
-// re-detection after a reboot, the Update button's selection, and the view's
-// message handlers.
+// re-detection after a reboot, the listed modules and their selection for the
+// Update button, and the view's message handlers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,24 +71,65 @@
   EXPECT_TRUE(rig.view.WaitForDelivered(ViewRefresh::Controls, 2));
 }
 
+std::vector<std::string> Names(const std::vector<ModuleFile>& modules) {
+  std::vector<std::string> names;
+  for (const ModuleFile& module : modules) names.push_back(module.name);
+  return names;
+}
+
+// "<row> <name>" of every listed module: application, kernel, then UniApp list.
+std::vector<std::string> ListedRows(const UpdateEngine& engine) {
+  const ModuleLists lists = engine.Lists();
+  std::vector<std::string> rows;
+  for (const auto* modules : {&lists.appModules, &lists.kernelModules, &lists.uniAppModules}) {
+    for (const ModuleFile& module : *modules) rows.push_back(std::to_string(module.row) + " " + module.name);
+  }
+  return rows;
+}
+
 // Rows: 0 app_main.fm, 1 z_bootloader.fm (application folder, sorted by name),
 // 2 app_ct_l2.fm, 3 app_nfcrd_l2_amex.fm (kernel folder), 4 pay.fm (UniApp folder).
+// Each folder also holds one file that must take no row.
 void MakeModules(EngineRig& rig) {
   ASSERT_TRUE(AddAppModule(rig.folder.path(), "app_main.fm", AppModuleSpec(true)));
   ASSERT_TRUE(AddAppModule(rig.folder.path(), "z_bootloader.fm", AppModuleSpec(true)));
   ASSERT_TRUE(AddRawModule(rig.folder.path(), kKernelFolderName, "app_ct_l2.fm", 3000, 1));
   ASSERT_TRUE(AddRawModule(rig.folder.path(), kKernelFolderName, "app_nfcrd_l2_amex.fm", 2048, 1));
   ASSERT_TRUE(AddRawModule(rig.folder.path(), kUniAppFolderName, "pay.fm", 1500, 2));
+  ModuleSpec cut = AppModuleSpec(true);
+  cut.truncateTo = 63;  // not even a whole header
+  ASSERT_TRUE(AddAppModule(rig.folder.path(), "app_cut.fm", cut));
+  ASSERT_TRUE(AddRawModule(rig.folder.path(), kKernelFolderName, "ct_l2.fm", 512, 1));  // no "app_" in front
+  ASSERT_TRUE(AddRawModule(rig.folder.path(), kUniAppFolderName, "notes.txt", 64, 2));
   rig.Build();
   rig.OnPresenter([&] { rig.engine->InitFirmwareFolders(rig.folder.path()); });
-  ASSERT_EQ(rig.view.CountCalls("InsertRow"), 5);
+  ASSERT_THAT(rig.view.Args("InsertRow"),
+              ::testing::ElementsAre("app_main.fm", "z_bootloader.fm", "app_ct_l2.fm", "app_nfcrd_l2_amex.fm",
+                                     "pay.fm"));
+}
+
+TEST(Discovery, TheThreeFoldersShareOneRowCounter) {
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
+  EXPECT_THAT(ListedRows(*rig.engine),
+              ::testing::ElementsAre("0 app_main.fm", "1 z_bootloader.fm", "2 app_ct_l2.fm",
+                                     "3 app_nfcrd_l2_amex.fm", "4 pay.fm"));
+  const ModuleLists lists = rig.engine->Lists();
+  ASSERT_EQ(lists.appModules.size(), 2u);
+  EXPECT_FALSE(lists.appModules[0].isBootloader);
+  EXPECT_TRUE(lists.appModules[1].isBootloader);
+  ASSERT_EQ(lists.kernelModules.size(), 2u);
+  EXPECT_EQ(lists.kernelModules[0].kind, ModuleKind::CtL2);
+  EXPECT_EQ(lists.kernelModules[1].kind, ModuleKind::NfcAmex);
+  ASSERT_EQ(lists.uniAppModules.size(), 1u);
+  EXPECT_EQ(lists.uniAppModules[0].kind, ModuleKind::UniApp);
 }
 
 TEST(Selection, ConfirmationTextListsEveryTickedModuleByKind) {
   ManualClock clock;
   ScopedClock scoped(clock);
   EngineRig rig;
-  MakeModules(rig);
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
   for (int row : {0, 1, 3, 4}) rig.view.TickRow(row);
   std::string text;
   rig.OnPresenter([&] { EXPECT_TRUE(rig.engine->CollectSelection(text)); });
@@ -97,6 +138,10 @@
             "App file list:\r\n\tapp_main.fm\r\n"
             "Kernel file list:\r\n\tapp_nfcrd_l2_amex.fm\r\n"
             "\r\nUni-App file list:\r\n\tpay.fm\r\n");
+  EXPECT_THAT(Names(rig.engine->BootList()), ::testing::ElementsAre("z_bootloader.fm"));
+  EXPECT_THAT(Names(rig.engine->AppList()), ::testing::ElementsAre("app_main.fm"));
+  EXPECT_THAT(Names(rig.engine->KernelList()), ::testing::ElementsAre("app_nfcrd_l2_amex.fm"));
+  EXPECT_THAT(Names(rig.engine->UniAppList()), ::testing::ElementsAre("pay.fm"));
   ASSERT_EQ(rig.engine->KernelList().size(), 1u);
   EXPECT_EQ(rig.engine->KernelList()[0].kind, ModuleKind::NfcAmex);
 
@@ -108,6 +153,66 @@
   ASSERT_TRUE(rig.view.WaitUntil([&] { return rig.view.Delivered(ViewMessageKind::UpdateFinished) > 0; }));
   EXPECT_EQ(clock.Waits().front(), kMonitorStopStepMs);
   EXPECT_EQ(rig.engine->statusText(), texts::kReconnectFailed);
+  // The operator was asked about this selection, not about the one before it.
+  const std::vector<std::string> confirmed = rig.view.Args("ConfirmFileSelection");
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_THAT(confirmed[0], ::testing::HasSubstr("app_ct_l2.fm"));
+  EXPECT_THAT(confirmed[0], ::testing::Not(::testing::HasSubstr("app_nfcrd_l2_amex.fm")));
+}
+
+TEST(Selection, SelectAllTicksAndUnticksEveryRow) {
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
+  std::string text;
+  rig.OnPresenter([&] {
+    rig.engine->OnSelectAll(true);
+    EXPECT_TRUE(rig.engine->CollectSelection(text));
+  });
+  EXPECT_THAT(Names(rig.engine->BootList()), ::testing::ElementsAre("z_bootloader.fm"));
+  EXPECT_THAT(Names(rig.engine->AppList()), ::testing::ElementsAre("app_main.fm"));
+  EXPECT_THAT(Names(rig.engine->KernelList()), ::testing::ElementsAre("app_ct_l2.fm", "app_nfcrd_l2_amex.fm"));
+  EXPECT_THAT(Names(rig.engine->UniAppList()), ::testing::ElementsAre("pay.fm"));
+  rig.OnPresenter([&] {
+    rig.engine->OnSelectAll(false);
+    EXPECT_FALSE(rig.engine->CollectSelection(text));
+  });
+}
+
+TEST(Selection, UpdateWithNothingTickedAsksForAFileAndStartsNoRun) {
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
+  rig.OnPresenter([&] { rig.engine->OnButtonUpdate(); });
+  EXPECT_THAT(rig.view.Args("ShowMessageBox"),
+              ::testing::ElementsAre(::testing::StartsWith(std::string(texts::kSelectFileMessage) + "|")));
+  EXPECT_EQ(rig.view.CountCalls("ConfirmFileSelection"), 0);
+  EXPECT_FALSE(rig.engine->UpdateRunning());
+  EXPECT_FALSE(rig.engine->busy());
+  EXPECT_EQ(rig.view.Delivered(ViewMessageKind::UpdateFinished), 0);
+}
+
+TEST(Selection, AnotherFolderRenumbersTheRowsAndDropsTheTicks) {
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
+  const std::string& root = rig.folder.path();
+  ASSERT_TRUE(AddRawModule(root, "OtherKernel", "app_nfcrd_l2_amex.fm", 1024, 3));
+  ASSERT_TRUE(WriteModuleFile(ModulePath(root, "OtherApp", "app_other.fm"), AppModuleSpec(true)));
+  rig.view.TickRow(3);
+
+  rig.OnPresenter([&] { rig.engine->ChooseKernelFolder(PathInFolder(root, "OtherKernel")); });
+  EXPECT_THAT(ListedRows(*rig.engine),
+              ::testing::ElementsAre("0 app_main.fm", "1 z_bootloader.fm", "2 app_nfcrd_l2_amex.fm", "3 pay.fm"));
+  // Row 3 is another module now: the old tick must not select it.
+  std::string text;
+  rig.OnPresenter([&] { EXPECT_FALSE(rig.engine->CollectSelection(text)); });
+  rig.view.TickRow(2);
+  rig.OnPresenter([&] { EXPECT_TRUE(rig.engine->CollectSelection(text)); });
+  EXPECT_THAT(Names(rig.engine->KernelList()), ::testing::ElementsAre("app_nfcrd_l2_amex.fm"));
+  EXPECT_TRUE(rig.engine->UniAppList().empty());
+
+  // The kernel folder chosen before stays in use.
+  rig.OnPresenter([&] { rig.engine->ChooseAppFolder(PathInFolder(root, "OtherApp")); });
+  EXPECT_THAT(ListedRows(*rig.engine),
+              ::testing::ElementsAre("0 app_other.fm", "1 app_nfcrd_l2_amex.fm", "2 pay.fm"));
 }
 
 // Messages out of turn: a blink tick after the reader became ready, a finish
